The settings tests leave much of the documented behaviour unchecked. The test that claims to read every known key covers four of the ten that the settings header declares, so a mistake in one of the others, such as the server certificate, would pass unnoticed. Please have it check all ten. The tests should also show that a JSON boolean or null counts as no value, that a boolean for the TLS switch leaves the settings beside it readable, and that a malformed file clears earlier values just as a missing one does. The program itself should not change.

ReadsEveryKnownKey promises more than it does. Its JSON text holds four keys, and the test compares those four with Get. The settings header declares ten constants, so SETTING_TEST_MAILBOX, SETTING_DEFAULT_XAPI_USER, SETTING_LEGACY_PASSWORD_EXTENSION, SETTING_AUTHENTICATION_SERVICE_URL, SETTING_SERVER_CERTIFICATE and SETTING_SERVER_TLS are missing from it. If the text behind one of these constants were misspelt, this test would still pass, although an existing settings file would then lose that value. The name of the test makes the gap easy to overlook.

I extend the same JSON object and add one comparison for each missing key. A loop over a table of keys would be shorter, but if the JSON were built from the constants themselves, a misspelt constant would agree with itself and the check would prove nothing. The key names therefore stay written out in the JSON, and the constants are used only for the lookup. The new values are short plain words, because the header describes a setting as a string and mentions no check of its form.

The certificate needs a little more care than the rest. The header describes it as PEM, which spans several lines, while a JSON string has to carry line breaks as escapes. I give it the JSON value "first line\nsecond line\n" inside the raw literal, so the file contains a backslash and the letter n, and I expect Get to return real line breaks. The final line break is part of the expectation too, so a loader that trimmed the value would fail. No real certificate is needed, since the test is about text and not about TLS.

The table of unusable values has a number, an empty text and an absent key as its loadable rows. The header's rule is wider: a setting that is not a string gives an empty optional. For {"larkmoorLink":true} and {"larkmoorLink":null} the present table says nothing. With the new rows, both must make Load return true and Get return no value, exactly as {"larkmoorLink":5} does already. The comment above the table speaks of the last three rows and names a number, so I reword it to cover the longer list.

A boolean matters most for serverTls, because the header defines that setting as the text "true". Someone who edits the file by hand can easily write {"serverTls":true} instead. That form must read as absent, and nothing in the present tests states it for this key. I add a separate test for it, since the table always looks up SETTING_LARKMOOR_LINK and giving every row its own key would complicate it for a single case.

That separate test can also pin down something the table cannot, because each table row holds at most one setting. I put testMailbox before the boolean and serverCertificate after it, and I expect both to keep their values. A loader that stopped at the first unusable value would lose the certificate, and one that dropped the whole object would lose both. The test asks Find as well as Get, because the header describes Find as the same lookup without the error line, and the two should agree on a present value and on an absent one.

ReloadForgetsEarlierValues covers only one way for a load to fail. It loads a mailbox, then tries absent.json, and expects the mailbox to be gone. The header promises that no values are kept after a missing or a malformed file, and a malformed one probably takes a different path, because it can be opened and fails only during parsing. I therefore load two good settings again, then the text "{testMailbox:", and expect Load to return false and both settings to be absent. Asserting first that serverTls is present keeps the later absence from being trivially true.

I do not add a case in which a second valid file replaces the first one. The header does not state what happens to keys that only the first file had, so that expectation would rest on a guess. All the new checks follow from rules the header spells out, and they need only Load, Get, Find and the fixture's own Write, so no further include is necessary. The existing expectations stay as they are.

@@ -38,11 +38,21 @@
 TEST_F(SettingsTest, ReadsEveryKnownKey) {
     platform::Settings settings;
     ASSERT_TRUE(settings.Load(Write(R"({"larkmoorLink":"https://larkmoor.example/","playerMailDomain":"pupils.example",
-        "defaultXapiKey":"k","probeUrl":"http://127.0.0.1:8443/xapi/about"})")));
+        "defaultXapiKey":"k","probeUrl":"http://127.0.0.1:8443/xapi/about","testMailbox":"mailbox",
+        "defaultXapiUser":"u","legacyPasswordExtension":"e","authenticationServiceUrl":"service",
+        "serverCertificate":"first line\nsecond line\n","serverTls":"true"})")));
     EXPECT_EQ(settings.Get(platform::SETTING_LARKMOOR_LINK), "https://larkmoor.example/");
     EXPECT_EQ(settings.Get(platform::SETTING_PLAYER_MAIL_DOMAIN), "pupils.example");
     EXPECT_EQ(settings.Get(platform::SETTING_DEFAULT_XAPI_KEY), "k");
     EXPECT_EQ(settings.Get(platform::SETTING_PROBE_URL), "http://127.0.0.1:8443/xapi/about");
+    EXPECT_EQ(settings.Get(platform::SETTING_TEST_MAILBOX), "mailbox");
+    EXPECT_EQ(settings.Get(platform::SETTING_DEFAULT_XAPI_USER), "u");
+    EXPECT_EQ(settings.Get(platform::SETTING_LEGACY_PASSWORD_EXTENSION), "e");
+    EXPECT_EQ(settings.Get(platform::SETTING_AUTHENTICATION_SERVICE_URL), "service");
+    // A certificate has several lines. The file holds them as JSON escapes, the value as real line
+    // breaks.
+    EXPECT_EQ(settings.Get(platform::SETTING_SERVER_CERTIFICATE), "first line\nsecond line\n");
+    EXPECT_EQ(settings.Get(platform::SETTING_SERVER_TLS), "true");
     // Origin names the file that was loaded.
     EXPECT_EQ(settings.Origin(), platform::Settings::DefaultFile(folder_).string());
 }
@@ -53,13 +63,15 @@
         const char* text;
         bool loads;
     };
-    // The first three rows fail as a whole file. The last three are valid objects, so they load,
-    // but a number, an empty text or a missing key gives no value.
+    // The first three rows fail as a whole file. The others are valid objects, so they load, but a
+    // value that is not text, an empty text or a missing key gives no value.
     const Row rows[] = {
         {"no file", nullptr, false},
         {"not JSON", "{larkmoorLink:", false},
         {"not an object", R"(["larkmoorLink"])", false},
         {"number instead of text", R"({"larkmoorLink":5})", true},
+        {"boolean instead of text", R"({"larkmoorLink":true})", true},
+        {"null instead of text", R"({"larkmoorLink":null})", true},
         {"empty text", R"({"larkmoorLink":""})", true},
         {"key absent", R"({})", true},
     };
@@ -76,6 +88,20 @@
     }
 }
 
+TEST_F(SettingsTest, UnusableValueLeavesTheOthersReadable) {
+    platform::Settings settings;
+    // The TLS switch is the text "true". A JSON boolean gives no value, but the settings before and
+    // after it must still be read.
+    ASSERT_TRUE(settings.Load(Write(R"({"testMailbox":"mailbox","serverTls":true,"serverCertificate":"pem"})")));
+    EXPECT_FALSE(settings.Get(platform::SETTING_SERVER_TLS).has_value());
+    EXPECT_EQ(settings.Get(platform::SETTING_TEST_MAILBOX), "mailbox");
+    EXPECT_EQ(settings.Get(platform::SETTING_SERVER_CERTIFICATE), "pem");
+    // Find gives the same answers as Get.
+    EXPECT_FALSE(settings.Find(platform::SETTING_SERVER_TLS).has_value());
+    EXPECT_EQ(settings.Find(platform::SETTING_TEST_MAILBOX), "mailbox");
+    EXPECT_EQ(settings.Find(platform::SETTING_SERVER_CERTIFICATE), "pem");
+}
+
 TEST_F(SettingsTest, ReloadForgetsEarlierValues) {
     platform::Settings settings;
     ASSERT_TRUE(settings.Load(Write(R"({"testMailbox":"setup@school.example"})")));
@@ -84,4 +110,11 @@
     // on unnoticed.
     EXPECT_FALSE(settings.Load(folder_ / "absent.json"));
     EXPECT_FALSE(settings.Find(platform::SETTING_TEST_MAILBOX).has_value());
+    // The same holds for a file that exists but is malformed.
+    ASSERT_TRUE(settings.Load(Write(R"({"testMailbox":"mailbox","serverTls":"true"})")));
+    ASSERT_TRUE(settings.Find(platform::SETTING_TEST_MAILBOX).has_value());
+    ASSERT_TRUE(settings.Find(platform::SETTING_SERVER_TLS).has_value());
+    EXPECT_FALSE(settings.Load(Write("{testMailbox:")));
+    EXPECT_FALSE(settings.Find(platform::SETTING_TEST_MAILBOX).has_value());
+    EXPECT_FALSE(settings.Find(platform::SETTING_SERVER_TLS).has_value());
 }
